The skill commands `give_skill`, `remove_skill` and `set_skill_data` handle one skill per call. A script that holds several skills in a list has to repeat the command for each, because a list given as `skill` is taken as one odd name and ends in an error. Let these commands accept a list, tuple or set of skills as well. If any member can't be found, the unit should stay as it was and each missing member should be logged. Skills given or taken should each get their usual banner unless `no_banner` is set. An empty list is an error. A single skill must work as it does today.

All three skill commands read their `skill` argument through `skill_text`, which knows two forms. An object reference becomes the text of its key, and everything else goes through `args.text("skill")`. A list is not an object, so it takes the second path and the whole list is treated as one name. The command after that is built around one name, one lookup and one action.

Take `give_skill` with `["Canto", "Vantage"]`. `skill_text` returns the text of the list, probably `['Canto', 'Vantage']`, because that is how `Value::str()` writes a list. The database has no skill with that nid, so the command logs "give_skill: Couldn't find skill with nid ['Canto', 'Vantage']" and returns. `remove_skill` and `set_skill_data` fail the same way through `skill_or_error`, with the message that the skill is not on the unit.

`Value` already has what I need. `is_sequence()` is true for a list, tuple or set, and `items()` hands out the members in order. So `skill_text` becomes `skill_texts`, which returns a vector of names. Anything that is not a sequence still goes through the same conditional as before and gives a vector of one, so a single skill reaches the lookups with the same text as today.

Inside a list I treat each member as the single argument is treated: an object gives its key's text, and any other member gives `str()`. Text stays as it is and the whole number 12 becomes "12", which `remove_skill` and `set_skill_data` then look up as a uid. A nested list becomes the text of that inner list, which should match no skill and so end in the ordinary error.

I considered splitting a plain text on commas instead. That would change the meaning of text that reaches the commands today, and a nid containing a comma could no longer be named. Reacting only to a value that really is a sequence leaves existing text arguments alone.

The main design question is what a partly wrong list should do. `give_skill` checks the nid before it builds an action, and its comment promises that an unknown skill leaves the unit untouched. I want the same promise for a list, so every nid is checked before the first `AddSkill` is built. The check does not stop at the first failure, because a script author with two misspelt names is better served by seeing both errors at once. With `["Canto", "Vantge"]`, the command logs that `Vantge` is unknown and does not give `Canto` either.

The other two commands get the same rule from their shared lookup, now `skills_or_error`. It collects a `NamedSkill` for each name, logs each one that finds nothing, and clears the result if any was missing. Callers then test one thing, whether `skills` is empty, which also covers a unit that was not found.

An empty list needs its own decision. Without special care, the checking loops would pass trivially and the command would do nothing without a word. Today such a list ends in a lookup error, so silence would be a step backwards. `skill_texts` therefore logs "The skill list is empty" under the command's name, and each command returns before it changes anything.

`remove_skill` has a subtler problem, because one removal can affect the next name. With the default `count` of -1, `["Canto", "Canto"]` probably takes every removable copy on the first pass. The skill objects found up front can therefore be stale by the time their turn comes. I look each one up again just before removing it, by uid if it was named by uid and by nid otherwise, and skip it if the unit no longer holds it. For a single skill nothing happens between the two lookups, so the second finds the same object.

Looking up again also gives repeated names a sensible meaning. If the unit holds two separate copies of `Canto` and `count` is 1, the list `["Canto", "Canto"]` takes the newest copy, then finds the remaining one and takes that too. Dropping duplicates up front would remove just one. It would also go wrong when a list names a copy by uid and then its kind by nid, since both can resolve to the same object while asking for different things. In `give_skill` a repeated nid likewise applies one `AddSkill` per mention, and the unit's stacking rule decides what stays.

Banners come after all the changes. In both commands I collect the banner fields while the actions are applied and then call `announce` once per entry through a small helper. For one skill the order is what it is now: apply, then announce. `give_skill` still skips an entry whose `skill_obj` is null, and `no_banner` still suppresses every banner. `GameState` keeps `alerts` as a list of waiting banners, so several in a row should queue. The order in which they appear on screen still has to be checked against the "alert" state.

In `set_skill_data` the expression is evaluated once, after all the skills are found, and the same value goes to every skill. Evaluating it per skill would let an expression with a random draw give different results within one command, and it would repeat any side effects. The value is now copied into each `SetObjData` instead of moved, and since a `Value` owns its list and dict storage, the entries do not share a container. The `nid` argument still names the data entry, so a list writes the same entry on each skill.

One thing outside these handlers needs checking: whether the argument handling before them lets a list through for `skill`. It probably does for scripts that pass evaluated values, since `skill_text` already deals with an argument that arrives as an object. The command names, flags and registration need no change.

Tests should pin down that a list of two nids gives both skills with two `GiveSkill` banners, that one unknown nid leaves the unit without either, and that an empty list logs an error and changes nothing. For `remove_skill` I want a mixed list of a nid and a uid, a repeated nid with the default `count`, and a repeated nid with `count` 1 on a unit holding two copies. For `set_skill_data`, two skills should end up with equal values from one evaluation. The existing single-skill cases should pass untouched, including their error texts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/database/klass.h"
@@ -42,7 +43,8 @@
 // runner; a unit or skill that cannot be found ends the command before anything changes. The plain
 // experience grant is the exception: it queues a grant, asks for the "exp" state and pauses the
 // event. Weapon experience pauses too unless "no_banner" is given. Skills are looked up through
-// one shared path that accepts either a uid or a nid.
+// one shared path that accepts either a uid or a nid. The skill commands take one skill or a list,
+// tuple or set of them; one member that cannot be found ends the command for all.
 constexpr std::string_view kNoUnit = "Couldn't find unit with nid";
 
 // An empty argument becomes nullopt rather than an empty nid, so get_party can tell "no party
@@ -218,23 +220,38 @@
   return Value::dict({{"unit", Value(unit.nid)}, {"skill", Value(skill.uid)}});
 }
 
-std::string skill_text(const CommandArguments& args) {
+// One banner for each skill's fields, in their order.
+void announce_skills(Event& event, const char* banner, const std::vector<Value>& skills) {
+  for (const Value& fields : skills) announce(event, banner, fields);
+}
+
+// The skills the "skill" argument names: one per member of a list, tuple or set, else just one. An
+// empty list is logged under the command name passed in.
+std::vector<std::string> skill_texts(const CommandArguments& args, std::string_view command) {
   const Value named = args.value("skill");
-  // An argument that evaluated to an object is turned into its key, so callers deal with plain
-  // text whichever form the script used.
-  return named.is_object() ? named.as_object().key->str() : args.text("skill");
+  // An argument or member that evaluated to an object is turned into its key, so callers deal with
+  // plain text whichever form the script used.
+  if (!named.is_sequence()) return {named.is_object() ? named.as_object().key->str() : args.text("skill")};
+  std::vector<std::string> texts;
+  for (const Value& member : named.items())
+    texts.push_back(member.is_object() ? member.as_object().key->str() : member.str());
+  if (texts.empty()) QV_ERROR("{}: The skill list is empty", command);
+  return texts;
 }
 
 void give_skill(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto unit = unit_or_error(event, args, "global_unit", "give_skill", kNoUnit);
   if (!unit) return;
-  const std::string nid = skill_text(args);
-  // The nid is checked against the database before an action is built, so an unknown skill leaves
-  // the unit untouched.
-  if (!event.services().database().skills.get(nid)) {
+  const std::vector<std::string> nids = skill_texts(args, "give_skill");
+  // Every nid is checked against the database before an action is built, so an unknown skill leaves
+  // the unit untouched, even when the others in the list are known.
+  bool all_known = !nids.empty();
+  for (const std::string& nid : nids) {
+    if (event.services().database().skills.get(nid)) continue;
     QV_ERROR("give_skill: Couldn't find skill with nid {}", nid);
-    return;
-  }
+    all_known = false;
+  }
+  if (!all_known) return;
   std::shared_ptr<UnitObject> initiator;
   // The initiator may be missing or None, which leaves it null. One that is given but matches no
   // unit stops the whole command rather than adding the skill without it.
@@ -248,12 +265,17 @@
   // A persistent skill records the unit's own nid as its source under PERSONAL; otherwise the
   // source is an empty value under DEFAULT.
   const bool persistent = flags.contains("persistent");
-  auto add = std::make_shared<AddSkill>(event.game_state(), unit, nid, initiator, persistent ? Value(unit->nid) : Value(),
-                                        persistent ? SourceType::PERSONAL : SourceType::DEFAULT);
-  action::apply(add);
-  // skill_obj is read after apply because the banner needs the uid of the skill the action holds.
-  // When it is null there is nothing to announce.
-  if (!flags.contains("no_banner") && add->skill_obj) announce(event, "GiveSkill", skill_banner_fields(*unit, *add->skill_obj));
+  std::vector<Value> given;
+  for (const std::string& nid : nids) {
+    auto add = std::make_shared<AddSkill>(event.game_state(), unit, nid, initiator,
+                                          persistent ? Value(unit->nid) : Value(),
+                                          persistent ? SourceType::PERSONAL : SourceType::DEFAULT);
+    action::apply(add);
+    // skill_obj is read after apply because the banner needs the uid of the skill the action holds.
+    // When it is null there is nothing to announce.
+    if (add->skill_obj) given.push_back(skill_banner_fields(*unit, *add->skill_obj));
+  }
+  if (!flags.contains("no_banner")) announce_skills(event, "GiveSkill", given);
 }
 
 // The unit's visible skill named by uid or nid; `by_uid` tells which.
@@ -266,51 +288,73 @@
   return by_uid ? unit.get_skill(uid) : unit.get_skill(std::string_view(text));
 }
 
-// The unit and its skill the command names, or nulls after an error.
+// One skill the command names, and whether it was named by uid.
 struct NamedSkill {
-  // May be set while skill is null, when the unit was found but does not hold the skill.
-  std::shared_ptr<UnitObject> unit;
   std::shared_ptr<SkillObject> skill;
   bool by_uid = false;
 };
-// The skill is null whenever the unit is, so callers need to test the skill alone. The error has
-// been logged by then, under the command name passed in.
-NamedSkill skill_or_error(Event& event, const CommandArguments& args, std::string_view command) {
-  NamedSkill found;
+// The unit and its skills the command names, without any skill after an error.
+struct NamedSkills {
+  // May be set while skills is empty, when the unit was found but does not hold every skill.
+  std::shared_ptr<UnitObject> unit;
+  std::vector<NamedSkill> skills;
+};
+// The skills are empty whenever the unit is null or one of them is missing, so callers need to test
+// the skills alone. The errors have been logged by then, under the command name passed in.
+NamedSkills skills_or_error(Event& event, const CommandArguments& args, std::string_view command) {
+  NamedSkills found;
   found.unit = unit_or_error(event, args, "global_unit", command, kNoUnit);
   if (!found.unit) return found;
-  const std::string text = skill_text(args);
-  found.skill = find_skill(*found.unit, text, found.by_uid);
-  if (!found.skill) QV_ERROR("{}: Couldn't find skill {} on unit {}", command, text, found.unit->nid);
+  bool missing = false;
+  for (const std::string& text : skill_texts(args, command)) {
+    NamedSkill named;
+    named.skill = find_skill(*found.unit, text, named.by_uid);
+    if (!named.skill) {
+      QV_ERROR("{}: Couldn't find skill {} on unit {}", command, text, found.unit->nid);
+      missing = true;
+    }
+    found.skills.push_back(named);
+  }
+  if (missing) found.skills.clear();
   return found;
 }
 
 void remove_skill(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  // The binding holds its own shared pointers, so the skill object is still there for the banner
-  // after it has been removed.
-  const auto [unit, skill, by_uid] = skill_or_error(event, args, "remove_skill");
-  if (!skill) return;
+  const auto [unit, skills] = skills_or_error(event, args, "remove_skill");
+  if (skills.empty()) return;
   const int count = static_cast<int>(args.number("count", -1));
-  // A uid names one object, so exactly that object is removed and count is ignored. With a nid, a
-  // count of 1 removes the object found, and other counts, including the default -1, go to the
-  // action along with the nid.
-  if (count == 1 || by_uid)
-    action::apply(std::make_shared<RemoveSkill>(unit, skill));
-  else
-    action::apply(std::make_shared<RemoveSkill>(unit, skill->nid, count));
-  if (!flags.contains("no_banner")) announce(event, "TakeSkill", skill_banner_fields(*unit, *skill));
+  std::vector<Value> taken;
+  for (const NamedSkill& named : skills) {
+    // An earlier removal may have taken this skill too, so it is looked up again: a uid finds the
+    // same object or nothing, a nid the newest copy still held. The pointer keeps the skill object
+    // there for the banner fields after it has been removed.
+    const std::shared_ptr<SkillObject> skill = named.by_uid ? unit->get_skill(named.skill->uid)
+                                                            : unit->get_skill(std::string_view(named.skill->nid));
+    if (!skill) continue;
+    // A uid names one object, so exactly that object is removed and count is ignored. With a nid, a
+    // count of 1 removes the object found, and other counts, including the default -1, go to the
+    // action along with the nid.
+    if (count == 1 || named.by_uid)
+      action::apply(std::make_shared<RemoveSkill>(unit, skill));
+    else
+      action::apply(std::make_shared<RemoveSkill>(unit, skill->nid, count));
+    taken.push_back(skill_banner_fields(*unit, *skill));
+  }
+  if (!flags.contains("no_banner")) announce_skills(event, "TakeSkill", taken);
 }
 
 void set_skill_data(Event& event, const CommandArguments& args, const FlagSet&) {
-  // The skill is found first, so the expression is not evaluated when the unit or skill is
+  // The skills are found first, so the expression is not evaluated when the unit or a skill is
   // missing.
-  const auto skill = skill_or_error(event, args, "set_skill_data").skill;
-  if (!skill) return;
-  // A failing expression is not caught: it ends the event's frame.
-  Value value = event.text_evaluator().direct_eval(args.text("expression"));
+  const auto skills = skills_or_error(event, args, "set_skill_data").skills;
+  if (skills.empty()) return;
+  // A failing expression is not caught: it ends the event's frame. It is evaluated once, so every
+  // skill named gets the same value.
+  const Value value = event.text_evaluator().direct_eval(args.text("expression"));
   // The "nid" argument names the data entry to set, not the skill, which comes from the "skill"
   // argument.
-  action::apply(std::make_shared<SetObjData>(skill, args.text("nid"), std::move(value)));
+  for (const NamedSkill& named : skills)
+    action::apply(std::make_shared<SetObjData>(named.skill, args.text("nid"), value));
 }
 
 }  // namespace
